In the Settings tests, a scripted run that stops before pressing OK or Cancel is not noticed. The dialog is kept between runs, so the helper hands the frame the previous run's answer, and an old OK can pass for a new one. A script that stops early in the real modal dialog leaves the test waiting without end. An unfinished run should be reported as a fatal failure and count as Cancel. The modal test should end, and the series-loading and colour-table tests should stop there instead of checking results that were never produced. Cover the stale-answer case with a test.

The tests drive Edit > Settings by replacing the modal loop with a prompt. The prompt stores the dialog in `shown`, calls `drive(dialog)` and returns `dialog->GetReturnCode()`. That is right as long as the callback presses OK or Cancel, because the dialog then records a code for this run. Nothing in the helper checks that a button was pressed.

The return code is a property of the dialog, and the frame keeps the dialog from one run to the next, as the comment in `Settings` says. A code from the first run is therefore still there when the second run begins. If the second callback stops early, `GetReturnCode()` answers for the first run, and the frame acts on that answer.

Stopping early is easy in these callbacks. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. The same holds for any helper called from the callback that gives up on its own. A press that the dialog does not accept would have the same effect, since no new code would be recorded.

Take a profile "Alpha" whose first run types "U,V,W" and presses OK. The dialog now holds `wxID_OK`. The second run types "P,Q,R" and presses nothing. Today the prompt returns `wxID_OK`, so the frame is told to save and apply although the user did neither, and the helper reports no failure for that run.

With the new behaviour the code is set to 0 before the callback runs. In the second run it is still 0 afterwards, which is neither `wxID_OK` nor `wxID_CANCEL`. That raises a fatal failure, and the prompt returns `wxID_CANCEL`. The first run is unaffected: its OK replaces the 0 with `wxID_OK`, and that is what the frame gets.

Cancel is the right answer for an unfinished run because `Run` is documented to give either `wxID_OK` or `wxID_CANCEL`, and handing the frame a bare 0 would step outside that. Cancel also writes nothing, so a half-finished script cannot leave a profile file behind that later checks mistake for a result.

I put the clearing, the callback and the check into one static function of the fixture, `Drive`, because the real modal test needs the same rule without the replacement prompt. It returns `void` and passes the code out through a pointer, since a gtest `ASSERT` needs a function without a return value. When the check fails, the pointer's target is left alone, so each caller starts it as `wxID_CANCEL`.

I considered having `Settings` return null for an unfinished run. That would mix two different facts, that no dialog was shown and that a shown dialog was not finished. A fatal failure keeps the return value as it is today, and a test can stop with the usual `if (HasFatalFailure()) return;`. That check also catches an `ASSERT` that failed inside the callback.

The real modal test has a worse form of the problem. Its queued callback ends with `Press(d, wxID_OK)`, and the Settings command returns only when the modal loop ends. If that press does not close the dialog, `frame->ProcessWindowEvent(settings)` never returns and the whole test run hangs. So after `Drive` the callback looks at the code and, when it is not OK and the dialog is still modal, calls `EndModal(wxID_CANCEL)`.

The order after that command matters too. The queued callback captures local variables by reference. If the command came back without showing a dialog, the callback could still be waiting in the queue, and leaving the test at once would let it run later on dead variables. I therefore keep `PumpFor(100)` ahead of the checks, which should drain the queue. Only then does the test require `wasModal` and `closedBy == wxID_OK`. `wasModal` becomes an `ASSERT`, because the captured picture says nothing about new settings if the dialog was never modal.

In the series test, an unfinished run is followed today by a check whose message says the series had loaded before the pages wrote, which may be the wrong explanation. After that comes a wait of up to 120000 milliseconds for fifty objects. Stopping right after the run leaves the true cause as the last thing reported. Loading may still be going on at that moment, but the existing `ASSERT_TRUE` on the wait can already leave the test in that state.

The colour-table test has two runs, and the second builds on the first. After an unfinished first run, the green and yellow comparisons fail for a reason unrelated to colour mapping. After an unfinished second run, the lookup of M's table name and the magenta comparison do the same. Each run gets its own stop, placed before its first dependent check.

The helper's new rule deserves a test of its own, because a helper that silently lets things through is exactly what goes unnoticed. The test does an ordinary OK run first, so that the kept dialog holds a stale `wxID_OK`. It then removes "Alpha.profile" before the unfinished run. Comparing the file's bytes would be weak here, since saving an unchanged profile again could well produce the same bytes. A file that stays absent shows that no save took place.

That test has to observe a fatal failure without failing itself. The `EXPECT_FATAL_FAILURE` macro cannot use local variables, so I use the reporter class from `gtest/gtest-spi.h`, which collects failures of the current thread while it lives. The test expects exactly one, and a fatal one. It also pins that the same dialog is used and that `alpha->Vectors` is still "U,V,W". A last run finds "P,Q,R" waiting in the page and saves it with OK, which shows that an unfinished run does not spoil the next one.

@@ -1,5 +1,6 @@
 // Edit > Settings on real pages: the kept dialog, the profile file written after OK, the pages that
 // get the profile again, and Settings while a series loads on the loader thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,17 +143,32 @@
         return frame->GetCurrentScene();
     }
 
+    // Lets `drive` act on the shown dialog and stores the code that its OK or Cancel left. A kept
+    // dialog still holds the code of the run before, so that is cleared first. A run that stopped
+    // half-way, at a failed ASSERT or a missing button, is a fatal failure and leaves *code alone.
+    static void Drive(SetupDialog* dialog, int* code, const std::function<void(SetupDialog*)>& drive) {
+        dialog->SetReturnCode(0);
+        drive(dialog);
+        const int left = dialog->GetReturnCode();
+        ASSERT_TRUE(left == wxID_OK || left == wxID_CANCEL)
+            << "neither OK nor Cancel ended the dialog, its return code is " << left;
+        *code = left;
+    }
+
     // Runs Edit > Settings with `drive` in the user's place; returns the dialog it showed, or null.
+    // A run that pressed neither OK nor Cancel is a fatal failure: a test whose next steps need the
+    // run's result asks HasFatalFailure() and stops.
     SetupDialog* Settings(const std::function<void(SetupDialog*)>& drive) {
         // The replacement prompt takes the place of the modal loop: it runs the callback and then
-        // reports the return code that the pressed OK or Cancel left in the dialog. The command
-        // goes in as a menu event, so the frame's event binding is covered too. The frame keeps
-        // the dialog; the caller must not delete it.
+        // reports the code of the pressed OK or Cancel, and Cancel when neither was pressed. The
+        // command goes in as a menu event, so the frame's event binding is covered too. The frame
+        // keeps the dialog; the caller must not delete it.
         SetupDialog* shown = nullptr;
         SetupDialog::ShowPrompt previous = SetupDialog::SetShowPrompt([&](SetupDialog* dialog) {
             shown = dialog;
-            drive(dialog);
-            return dialog->GetReturnCode();
+            int code = wxID_CANCEL;
+            Drive(dialog, &code, drive);
+            return code;
         });
         wxCommandEvent command(wxEVT_MENU, ID_SETTINGS);
         frame->ProcessWindowEvent(command);
@@ -262,6 +278,41 @@
     auto reread = Profile::CreateFromFile(wxString::FromUTF8(DataFile("Gamma.profile")));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->SizeField, "Radius");
+}
+
+TEST_F(SettingsCommandTest, ARunWithoutOkOrCancelFailsAndCountsAsCancel) {
+    auto alpha = ZeblinApp::GetProfile("Alpha");
+    AddPage(alpha, true);
+    SetupDialog* first = Settings([&](SetupDialog* d) {
+        General(d)->vectorsText->SetValue("U,V,W");
+        Press(d, wxID_OK);
+    });
+    ASSERT_TRUE(first);
+    // OK writes the file even without a change, so a file that stays away shows that the OK of the
+    // first run, which the kept dialog still holds, was not taken for an answer of the second.
+    ASSERT_TRUE(fs::remove(DataFile("Alpha.profile")));
+    ::testing::TestPartResultArray failures;
+    SetupDialog* second = nullptr;
+    {
+        // Collects the expected failure instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        second = Settings([&](SetupDialog* d) { General(d)->vectorsText->SetValue("P,Q,R"); });
+    }
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(fs::exists(DataFile("Alpha.profile")));
+    EXPECT_EQ(alpha->Vectors, "U,V,W");
+
+    // The next run is an ordinary one again, with the edit still in the page.
+    Settings([&](SetupDialog* d) {
+        EXPECT_EQ(General(d)->vectorsText->GetValue(), "P,Q,R");
+        Press(d, wxID_OK);
+    });
+    auto reread = Profile::CreateFromFile(wxString::FromUTF8(DataFile("Alpha.profile")));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Vectors, "P,Q,R");
 }
 
 TEST_F(SettingsCommandTest, AFailedSaveLeavesTheScenesAsTheyAre) {
@@ -363,6 +414,8 @@
         general->vectorsText->SetValue("U,V,W");
         Press(d, wxID_OK);
     });
+    // An unfinished run wrote nothing, so waiting for the series would only hide the cause.
+    if (HasFatalFailure()) return;
     // Without at least one round during loading, the test would pass without having tried the two
     // threads together.
     EXPECT_GT(writesWhileLoading, 0) << "the series had loaded before the pages wrote";
@@ -416,6 +469,7 @@
     // The user: the dialog shows for real; a new background colour and point size 9, then OK.
     const wxColour chosen(30, 60, 200);
     bool wasModal = false;
+    int closedBy = wxID_CANCEL;
     // Queued before the command is sent, because the command stays inside the dialog's modal loop
     // until OK. That loop runs this callback, and the variables it refers to are still alive since
     // the command has not returned.
@@ -423,21 +477,28 @@
         auto* d = dynamic_cast<SetupDialog*>(frame->setupDialog);
         wasModal = d && d->IsModal();
         if (!d) return;
-        d->GetNotebook()->SetSelection(0);
-        EditGeneralSettings* general = General(d);
-        ChooseBackground(general, chosen);
-        // Setting the value from code sends no event, so the one that a user's change would cause
-        // is sent by hand.
-        general->pointSizeSpin->SetValue(9);
-        wxSpinEvent spun(wxEVT_SPINCTRL, 10012);
-        spun.SetEventObject(general->pointSizeSpin);
-        general->pointSizeSpin->ProcessWindowEvent(spun);
-        Press(d, wxID_OK);
+        Drive(d, &closedBy, [&](SetupDialog* dialog) {
+            dialog->GetNotebook()->SetSelection(0);
+            EditGeneralSettings* general = General(dialog);
+            ChooseBackground(general, chosen);
+            // Setting the value from code sends no event, so the one that a user's change would
+            // cause is sent by hand.
+            general->pointSizeSpin->SetValue(9);
+            wxSpinEvent spun(wxEVT_SPINCTRL, 10012);
+            spun.SetEventObject(general->pointSizeSpin);
+            general->pointSizeSpin->ProcessWindowEvent(spun);
+            Press(dialog, wxID_OK);
+        });
+        // A dialog left open would keep the command, and with it the test, waiting for ever.
+        if (closedBy != wxID_OK && d->IsModal()) d->EndModal(wxID_CANCEL);
     });
     wxCommandEvent settings(wxEVT_MENU, ID_SETTINGS);
     frame->ProcessWindowEvent(settings);
-    EXPECT_TRUE(wasModal);
+    // Pumped before the checks that may leave the test: a callback that is still queued must run
+    // while its variables exist.
     PumpFor(100);
+    ASSERT_TRUE(wasModal);
+    ASSERT_EQ(closedBy, wxID_OK);
 
     const auto [after, drawnAfter] = look();
     // One step of tolerance covers the rounding from 8-bit channels to fractions and back.
@@ -545,6 +606,8 @@
         Press(d, wxID_OK);
     });
     PumpFor(100);
+    // Without its OK the run has changed no colours, and the next run builds on this one.
+    if (HasFatalFailure()) return;
     wxColour drawn = drawnAt(low[0], low[1]);
     EXPECT_TRUE(near(drawn, green)) << "the least P: " << drawn.GetAsString(wxC2S_HTML_SYNTAX);
     drawn = drawnAt(high[0], high[1]);
@@ -581,6 +644,8 @@
         Press(d, wxID_OK);
     });
     PumpFor(100);
+    // The checks below need the table that this run was to make.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(profile->FindField("M")->lookupTableName, "Pair");
     drawn = drawnAt(low[0], low[1]);
     EXPECT_TRUE(near(drawn, magenta))
